The home upgrade tests can only run against one fixed pair of units, and both units have three levels at 100, 200 and 300 coins. On a first launch no balance can afford one unit but not the other, and the two units always run out of levels at the same number. Let a test give the home scene its own units, with their own level counts and prices, while scenes that ask for nothing keep today's pair. Cover units of different lengths, units with different prices, and the menu's offers when only one unit is affordable.

The scene is tied to TwoUnits in three ways. The HomeScene constructor calls TwoUnits to register the model templates, it creates two containers whose names are the literals "Single" and "Additive", and it calls TwoUnits again for home->SetConfig. A test has no way to change any of these, so whatever it checks, it checks against the same pair of units.

That pair is also symmetric. TwoUnits builds both units in one loop, and the inner loop always runs over three levels with the price 100 * (level + 1). Apart from their names, the only difference between the units is IsAddative. A mix-up between the units in a price lookup or a level count would therefore give the right answer by accident.

A first launch shows the limit clearly. Both units start unbuilt, and level 0 costs 100 in each. With a balance of 100 both are affordable, and with 99 neither is. No starting balance puts one unit on the coin offer and the other on the video offer. A planted save with different levels could separate them, but then the saved levels and the prices vary together, which makes a failure harder to read.

The constructor already has a second parameter, int coins, but it does nothing: the body ends with (void)coins, and the balance is really set by Start, which has its own coins argument. This position is the natural one for the units. Replacing a parameter that has no effect keeps the constructor at two arguments, and calls that pass only a saved text, or nothing, keep their meaning because the new parameter defaults to TwoUnits().

I considered a setter on HomeScene that would change the units after construction. It does not fit, because the constructor registers one template per level, creates the containers and hands the configuration to the controller, all before it returns. A later setter would have to undo and repeat that work. I also considered simply adding a third, different unit to TwoUnits, but that would change the saved text and the indicator count for every test that relies on the pair.

To keep a custom set short, I split the construction. MakeUnit takes an id, the additive flag and a list of prices, and makes one level per price. ConfigOf collects units into a HomeCustomizationSystemConfig. TwoUnits then becomes two MakeUnit calls with 100, 200 and 300, which gives the same ids, flags, prices and order as now. Templates are still named like "T_Single_1", so comparisons of model names are not affected.

The containers have to follow the configuration too. The header of HomeCustomizationController says that every child of Root is a unit container named after its unit id, so a custom unit without a container would have no place for its models. I create one container per unit in configuration order, starting at x = -2 and moving 4 to the right each time. For the default pair this gives x = -2 and x = 2, exactly the positions used today.

The first new test concerns length. "Short" has one level at 50 and "Long" has four at 10, 20, 30 and 40. After one upgrade of each, "Short" must be complete and have no record for level 1, while "Long" must still offer level 1 at 20. Under the present lines the same two steps leave both units at level 0 of three, so neither is complete and the comparison proves nothing about separate ends.

The same test upgrades "Short" once more and expects a single model to remain. I make "Short" additive on purpose: if a second model appeared it would stand next to the first, so the check on the container's contents would catch it directly. "Long" replaces its model, so at each later level its container should hold only the newest one, up to "T_Long_3". This takes a unit past the three levels that the fixed pair allows.

Between the upgrades of "Long" I let 2.5 simulated seconds pass. HouseUpgradeCamera has a reset delay of 2 seconds, so the camera should be back before the next model is swapped. The test is about levels, not about overlapping camera moves, and simulated time is not slept, so the wait is cheap. At the end I compare the whole saved text, which pins down both the order of the units and their different levels, 0 and 3.

The second test concerns prices. "Cheap" costs 30 and then 70, and "Dear" costs 200 and then 500. Starting with 100 coins, the indicators should show 30 and 200. Pressing the button of "Dear" must change nothing, and two presses for "Cheap" must take the balance to 70 and then to 0. The second purchase spends exactly what is left, so it also covers a price equal to the balance. With the present prices, 100 coins buy one level of either unit and then stop.

The third test uses the same two units and the same 100 coins to look at the menu. "Cheap" should have an interactable coin button and "Dear" should not. Once a video is available, only "Dear" should show the video button. UIMainMenuPanel picks an unaffordable indicator at random for the video, but here there is only one candidate, so the expected result does not depend on the random choice.

The timing in that test follows from kRewardCheckInterval, which is 0.5 seconds. I make the video available after the menu has been refreshed and then run 0.6 seconds, so the passive offer has time to ask again. I check the coin buttons before that wait, because they depend on the balance and not on the ad service. The fake ad service is declared before the scene so that it outlives it, and the instance is cleared at the end because the manager holds a plain pointer.

Nothing in the game code has to change, since the controller already accepts any configuration through SetConfig. One limit remains for authors of further tests: ids should be distinct within a configuration, because the id names the container, the templates and the save key. The opening comment of the file should also mention the choice of units, so that someone writing the next case finds it before editing the shared pair.

@@ -5,7 +5,8 @@
  * coins and initialises the home, so a test can plant a save first. Upgrades arrive through the
  * indicators, which charge coins, or directly through the controller, which does not. The results
  * are read from the unit containers, the saved text, the profile and the trace. Level -1 means
- * nothing built, and levels count from 0.
+ * nothing built, and levels count from 0. A test may hand HomeScene its own units; without them the
+ * scene holds the pair of TwoUnits.
  */
 #include <gtest/gtest.h>
 
@@ -63,25 +64,32 @@
 // Tests plant and read saves under this key, so it must be the one the controller uses.
 constexpr const char* kSaveKey = "houseupgrade.data";
 
-// Two units of three levels: "Single" replaces its model, "Additive" adds one per level. Each
-// model is one part of scale (1, 2, 1) under a HouseUpgradeItem.
+// A unit with one level per price. An additive unit adds a model per level, any other replaces its
+// model. Ids must be distinct within a scene.
+HouseUnit MakeUnit(const std::string& id, bool additive, const std::vector<int>& prices) {
+    HouseUnit unit;
+    // The same text serves as name, id, save key and container name, so one string finds a unit
+    // everywhere.
+    unit.UnitName = id;
+    unit.UniqueId = id;
+    unit.IsAddative = additive;
+    // The template of level 1 of "Single" is "T_Single_1". The tests compare model names against
+    // this scheme.
+    for (size_t level = 0; level < prices.size(); ++level)
+        unit.Levels.push_back({prices[level], "T_" + id + "_" + std::to_string(level)});
+    return unit;
+}
+
+HomeCustomizationSystemConfig ConfigOf(const std::vector<HouseUnit>& units) {
+    HomeCustomizationSystemConfig config;
+    for (const HouseUnit& unit : units) config.HouseUnits.push_back(unit);
+    return config;
+}
+
+// The default units, of three levels each: "Single" replaces its model, "Additive" adds one per
+// level. Each model is one part of scale (1, 2, 1) under a HouseUpgradeItem.
 HomeCustomizationSystemConfig TwoUnits() {
-    HomeCustomizationSystemConfig config;
-    for (auto [id, additive] : {std::pair{"Single", false}, std::pair{"Additive", true}}) {
-        HouseUnit unit;
-        // The same text serves as name, id, save key and container name, so one string finds a
-        // unit everywhere.
-        unit.UnitName = id;
-        unit.UniqueId = id;
-        unit.IsAddative = additive;
-        // Prices are 100, 200 and 300 for levels 0, 1 and 2, and the template of level 1 of
-        // "Single" is "T_Single_1". The tests compare model names and coin balances against this
-        // scheme.
-        for (int level = 0; level < 3; ++level)
-            unit.Levels.push_back({100 * (level + 1), std::string("T_") + id + "_" + std::to_string(level)});
-        config.HouseUnits.push_back(unit);
-    }
-    return config;
+    return ConfigOf({MakeUnit("Single", false, {100, 200, 300}), MakeUnit("Additive", true, {100, 200, 300})});
 }
 
 struct HomeScene {
@@ -97,13 +105,15 @@
     Engine::Camera* camera = nullptr;
 
     // Builds and wires the scene but does not initialise the home. Without a saved text the key
-    // stays absent, which is a first launch.
-    explicit HomeScene(std::optional<std::string> saved = std::nullopt, int coins = 0) {
+    // stays absent, which is a first launch. Every unit of the config gets its templates and its
+    // container.
+    explicit HomeScene(std::optional<std::string> saved = std::nullopt,
+                       const HomeCustomizationSystemConfig& config = TwoUnits()) {
         // Switches the preferences to memory before anything below writes to them.
         prefs = world.UseMemoryPrefs();
         Level::SetIsTutorialNeeded(0);  // past the first trade: the menu offers upgrades
         if (saved) Engine::PlayerPrefs::SetString(kSaveKey, *saved);
-        for (const HouseUnit& unit : TwoUnits().HouseUnits)
+        for (const HouseUnit& unit : config.HouseUnits)
             for (const HouseUnitItem& level : unit.Levels)
                 world.RegisterTemplate(level.ItemTemplate, [name = level.ItemTemplate](Engine::World& w) {
                     Engine::GameObject* go = w.CreateGameObject(name);
@@ -138,9 +148,12 @@
         manager->SetProfileSystem(profile);
 
         Engine::GameObject* units = world.CreateGameObject("HouseUnits");
-        // The containers carry the unit ids as names and stand apart, at x = -2 and x = 2.
-        world.CreateGameObject("Single", units->GetTransform())->GetTransform()->SetLocalPosition({-2, 0, 5});
-        world.CreateGameObject("Additive", units->GetTransform())->GetTransform()->SetLocalPosition({2, 0, 5});
+        // The containers carry the unit ids as names and stand 4 apart, the first at x = -2.
+        float x = -2;
+        for (const HouseUnit& unit : config.HouseUnits) {
+            world.CreateGameObject(unit.UniqueId, units->GetTransform())->GetTransform()->SetLocalPosition({x, 0, 5});
+            x += 4;
+        }
         Engine::Transform* pose = world.CreateGameObject("HomePose")->GetTransform();
         pose->SetPosition({0, 6, -12});
         Engine::GameObject* rigGo = world.CreateGameObject("Rig");
@@ -154,12 +167,11 @@
         home = root->AddComponent<HomeCustomizationController>();
         // Keeps the home from loading as the scope closes; Start does it once the coins are known.
         home->SetInitializeOnAwake(false);
-        home->SetConfig(TwoUnits());
+        home->SetConfig(config);
         home->SetHUDTemplate(Content::kHomeUnitHudTemplate);
         home->SetRoot(units->GetTransform());
         home->SetCameraTarget(pose);
         home->SetUpgradeCamera(rig);
-        (void)coins;
     }
 
     // Initialises the home as the game manager does, and lets the indicators appear.
@@ -397,4 +409,68 @@
     IAdsManager::SetInstance(nullptr);
 }
 
+TEST(HomeCustomization, UnitsOfDifferentLengthsCompleteSeparately) {
+    HomeScene s(std::nullopt, ConfigOf({MakeUnit("Short", true, {50}), MakeUnit("Long", false, {10, 20, 30, 40})}));
+    s.Start();
+    s.home->Upgrade("Short");
+    s.home->Upgrade("Long");
+    // Both stand at level 0, which is the end of one unit and the beginning of the other.
+    EXPECT_TRUE(s.home->IsCompleted("Short"));
+    EXPECT_EQ(s.home->GetUpgradeDescrition(1, "Short"), nullptr);
+    EXPECT_FALSE(s.home->IsCompleted("Long"));
+    const HouseUnitItem* next = s.home->GetUpgradeDescrition(1, "Long");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->UpgradePrice, 20);
+    s.home->Upgrade("Short");  // past its only level: nothing
+    EXPECT_EQ(s.Models("Short"), std::vector<std::string>{"T_Short_0"});
+    for (int level = 1; level < 4; ++level) {
+        s.world.RunSeconds(2.5);  // the camera is back before the next swap
+        s.home->Upgrade("Long");
+        EXPECT_EQ(s.Models("Long"), std::vector<std::string>{"T_Long_" + std::to_string(level)});
+    }
+    EXPECT_TRUE(s.home->IsCompleted("Long"));
+    EXPECT_EQ(s.Saved(), R"({"Items":[{"Key":"Short","Level":0},{"Key":"Long","Level":3}]})");
+}
+
+// With 100 coins the first unit is affordable and the second is not.
+HomeCustomizationSystemConfig CheapAndDear() {
+    return ConfigOf({MakeUnit("Cheap", false, {30, 70}), MakeUnit("Dear", false, {200, 500})});
+}
+
+TEST(HomeCustomization, EachUnitShowsAndChargesItsOwnPrices) {
+    HomeScene s(std::nullopt, CheapAndDear());
+    s.Start(100);
+    UIHomeUnitHud* cheap = s.Hud("Cheap");
+    UIHomeUnitHud* dear = s.Hud("Dear");
+    ASSERT_NE(cheap, nullptr);
+    ASSERT_NE(dear, nullptr);
+    EXPECT_EQ(cheap->UpgradePriceText()->GetText(), "30");
+    EXPECT_EQ(dear->UpgradePriceText()->GetText(), "200");
+    dear->G_Update();  // 200 coins, too many: nothing changes
+    EXPECT_EQ(s.profile->SoftCurrency(), 100);
+    cheap->G_Update();
+    EXPECT_EQ(s.profile->SoftCurrency(), 70);
+    cheap->G_Update();  // costs exactly what is left
+    EXPECT_EQ(s.profile->SoftCurrency(), 0);
+    EXPECT_TRUE(s.home->IsCompleted("Cheap"));
+    EXPECT_EQ(s.home->UnitLevel("Dear"), -1);
+}
+
+TEST(HomeCustomization, ABalanceBetweenThePricesSplitsTheOffers) {
+    FakeAds ads;  // ahead of the scene, so that it outlives it
+    IAdsManager::SetInstance(&ads);
+    HomeScene s(std::nullopt, CheapAndDear());
+    s.Start(100);
+    s.menu->UpdateView();
+    EXPECT_TRUE(s.Hud("Cheap")->CoinsUpdateButton()->IsInteractable());
+    EXPECT_FALSE(s.Hud("Dear")->CoinsUpdateButton()->IsInteractable());
+    ads.available = true;
+    // Longer than the half-second retry. "Dear" is the one unaffordable unit, so the random choice
+    // of the menu has a single candidate.
+    s.world.RunSeconds(0.6);
+    EXPECT_TRUE(s.Hud("Dear")->VideoUpgradeButton()->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(s.Hud("Cheap")->VideoUpgradeButton()->GetGameObject()->ActiveSelf());
+    IAdsManager::SetInstance(nullptr);
+}
+
 }  // namespace
